A locator typed with small field letters, such as "ko85", is converted to coordinates far outside the grid, so the distance computed from it is wrong. Small field letters should give the same coordinates as capitals. Results for text without small field letters should stay as they are.

LocatorToRadians derives c1 and c2 by subtracting 'A' from the raw character code, so it only understands capital field letters. Locators are commonly written with either case, and a small letter is still an unambiguous field. Nothing rejects it here: the code 32 positions above its capital simply becomes a field number 32 too high, and the coordinates follow from that number.

For "ko85", c1 is 107 - 65 = 42 and c2 is 111 - 65 = 46, although the locator grid only has fields 0 to 17. With the change they become 10 and 14, exactly what "KO85" gives today. The digits are unaffected: c3 stays 8 and c4 stays 5. A mixed "Ko85" also gives 10 and 14, because each letter is folded separately.

I want the folding inside the conversion rather than in its callers. The setup wizard passes the own station's locator to LocatorToRadians, while the log line and the QSO score go through DistanceKm, which probably relies on the same conversion, so one place should serve them all. Folding inside Code would be shorter, but Code also reads the square digits, where a small letter has no meaning and its present value should not shift. A separate FieldIndex keeps the rule to the two field letters. It uses UpCase, which changes a to z and leaves every other byte alone, and the cast back to unsigned char keeps codes above 127 positive, as Code returns them. A missing character is still read as a blank, so a short or empty text gives the same field numbers as now.

The visible consequence is that kilometres and distance points for a contact with small field letters change to the correct figures. Whether the field bonus accepts small letters is a separate matter that still has to be checked. A test should compare both coordinates of "ko85" and "Ko85" with those of "KO85" for exact equality, and pin that an empty text and one with bytes above 127 keep their present coordinates.

@@ -19,11 +19,22 @@
 int Code(std::string_view s, std::size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
 }
+
+// The number of the field letter at position i, counted from A = 0. Small
+// letters count as their capitals; any other byte keeps its plain offset
+// from 'A', so that text that is no locator is still taken without
+// validation.
+int FieldIndex(std::string_view s, std::size_t i) {
+  const char letter = UpCase(static_cast<char>(Code(s, i)));
+  return static_cast<unsigned char>(letter) - 'A';
+}
 }  // namespace
 
 void LocatorToRadians(std::string_view locator, Real48& latitude, Real48& longitude) {
-  const int c1 = Code(locator, 0) - 'A';
-  const int c2 = Code(locator, 1) - 'A';
+  // The field letters may be of either case; the square digits are taken by
+  // their character code alone.
+  const int c1 = FieldIndex(locator, 0);
+  const int c2 = FieldIndex(locator, 1);
   const int c3 = Code(locator, 2) - '0';
   const int c4 = Code(locator, 3) - '0';
   // Field J lies at the equator and at the prime meridian; the half steps
